The lifecycle tests cover refusals only thinly. After a refused second document, a refused closing or a vetoed closing of the main window, they do not check that the open document keeps its views, path and passwords. A document opened from a file is not tried against a second one. For a polled plant, a typed right password, a cancelled dialog, the supervisor's password and a supervisor's login are not tried at closing. Please cover these cases, so that a refusal that damages the open document, or a wrong answer to the password question, fails a test.

The tests that provoke a refusal mostly check that the refusal happened, and say little about what it left behind. In the test for a second new document, the comment promises that the first document is left as it was, but the lines after it only count the open documents and compare the document pointer. A refusal that dropped the first document's content or closed one of its views would keep that pointer and that count.

The closing of a polled plant has the same weakness in a milder form. After the wrong password the test asks that a document is still open and that it has content. Content that was dropped and rebuilt during the refused closing would satisfy both checks, although a user would have lost the plant. The views are not looked at there either.

The main window test is the weakest of the three. It checks that Close returns false and that the frame still exists and is shown. The next step is CloseDocuments(false), which probably returns true just as well when no document is open. So a veto that closed the document on the way would pass unnoticed, although the point of the veto is that the document is still there.

I want one notion of "left as it was" that these places share. DocumentState holds the document pointer, the address of its standard interface, the path, the views and the two stored passwords. StateOf takes it before the attempt, and ExpectUnchanged compares it afterwards. The address of the interface stands for the content, because rebuilt content has a new interface object. An allocator could in theory reuse the old address, so this is a strong hint and not a proof, but it is more than HasContent says alone.

I compare the view objects and not their kinds. ViewKinds is right for asking which views a fresh document gets, but after a refusal a view that was closed and made again would have the same class info. Collecting the pointers needs a loop like the one in ViewKinds. Calling GetViewsVector twice for a begin and end pair would be wrong if it returns a copy, whereas a range-based for evaluates it once.

Two properties stay out of the comparison on purpose. The modified mark may change when the user declines to save, and a refused closing could have gone through that question first. The polling flag is shared with the worker side, and since the test points the serial port at a path that does not exist, I cannot be sure that the flag stays on for long. Comparing either could make a test fail for reasons unrelated to the refusal.

ExpectUnchanged reports each property with its own EXPECT_EQ, so a failure names what changed. An equality operator on the struct would only say that two states differ. The null check and the content check are assertions, because the lines after them dereference the document and call IStd. An assertion in a helper only leaves the helper, so the callers that go on to use the document wrap the call in ASSERT_NO_FATAL_FAILURE.

The existing checks are kept in substance. The pointer comparison in the second-document test moves into the helper, which compares the document given to it with the one noted before. The null and content checks in the password test move there too, followed by the stricter comparison. The count of open documents, the absence of boxes and the number of password dialogs stay where they are.

A refusal should also be tried with a document that came from a file, since it has a path and two views to lose where a new document has an empty path and one view. With plant.dvid open, both NewDocument and opening other.dvid should give null, and plant.dvid should keep its path and both view objects. The test then closes it and opens other.dvid, which shows that the same file was refused only because of the open document. I compare the number of boxes with the number before the attempts, so the test makes no claim about the first opening.

For the password the present lines try a wrong one and a user's login. That leaves the answer that matters most untested: typing L"right" when the stored password is the hash of L"right". A check that refused every typed password would pass today, because the only typed password there is L"wrong" and the closing that succeeds relies on the login. In the new table the first row types L"right" and expects one dialog and a closed document.

The second row types L"supervisor", which is stored as the supervisor's password while the user's is L"right". The dialog asks for the user's password, so the closing must be refused. In the existing test no supervisor's password is set, so a check that matched the typed password against either of the two stored values would go unseen. The third row leaves typedPassword without a value, which FakePrompts treats as a cancelled dialog: it counts the dialog and returns false. That must also refuse the closing with one dialog. The fourth row logs the supervisor in and expects no dialog at all, as Passwords.h describes either login as sufficient.

Each row works on its own document, because a successful closing ends the document. Polling is switched on directly before the closing, the same order as in the existing password test, so little time passes in which the worker threads could react. After a refused row the test logs the user in and closes the document, which makes room for the next row and keeps a polled document with a password away from the tear-down. It also checks that this second closing brought up no further dialog.

The order of checks inside a row matters for safety. The reference to the standard interface is good only while the document is open. If a row that should be refused were wrongly closed, ExpectUnchanged would get a null document and the test would stop before it touched the reference. If a row that should close stayed open, the assertion on zero open documents would stop the test before the next NewDocument. SCOPED_TRACE names the row, since the line number alone would not tell which answer failed.

The rest is small. The opening comment of the file explains how tests are meant to be written, so it gains a sentence on noting the state before a refusal and comparing it afterwards. The tests expect only what the declarations and the neighbouring checks already say, so the program itself needs no change. The assumption I would confirm first by running the tests is that the main window's veto leaves the document fully alone, because the present test does not establish it.

@@ -4,7 +4,8 @@
  * document, the kinds of its views, the logs, and the boxes, beeps and password requests recorded
  * by the fake prompts. The program holds one document at a time, so a test must close the first
  * before it can have another. A pointer or reference taken from a document is good only until that
- * document closes.
+ * document closes. A test of a refusal notes the open document with StateOf before the attempt and
+ * compares it by ExpectUnchanged afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,43 @@
     return kinds;
 }
 
+// What a refused opening or closing must leave alone. The modified mark and the polling are not
+// part of it: the first may change when the user declines to save, and the second is shared with
+// the worker threads.
+struct DocumentState {
+    DviDoc* document = nullptr;
+    const DviDocIStd* content = nullptr;  // rebuilt content has another interface object
+    std::wstring path;
+    std::vector<wxView*> views;  // the views themselves, as one made again has the same kind
+    std::wstring password, supervisorPassword;
+};
+
+// The document must have content.
+DocumentState StateOf(DviDoc& document) {
+    DocumentState state;
+    state.document = &document;
+    state.content = &document.IStd();
+    state.path = document.PathName();
+    for (wxView* view : document.GetViewsVector()) state.views.push_back(view);
+    state.password = document.IStd().Pass();
+    state.supervisorPassword = document.IStd().PassSup();
+    return state;
+}
+
+// Fails fatally when no document or no content is left, so a test that goes on to use the document
+// calls it within ASSERT_NO_FATAL_FAILURE.
+void ExpectUnchanged(const DocumentState& before, DviDoc* document) {
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document, before.document);
+    ASSERT_TRUE(document->HasContent());
+    const DocumentState now = StateOf(*document);
+    EXPECT_EQ(now.content, before.content);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.views, before.views);
+    EXPECT_EQ(now.password, before.password);
+    EXPECT_EQ(now.supervisorPassword, before.supervisorPassword);
+}
+
 TEST_F(DocumentLifecycle, OneNewDocumentAtATimeAndNoMessageForTheSecond) {
     ASSERT_NE(NewDocument(), nullptr);
     DviDoc* document = Document();
@@ -47,10 +85,11 @@
 
     // Both ways to a second document are refused by a null result alone, with the first document
     // left as it was.
+    const DocumentState before = StateOf(*document);
     EXPECT_EQ(NewDocument(), nullptr);
     EXPECT_EQ(OpenDocumentFile(PlantFile("other.dvid")), nullptr);
     EXPECT_EQ(OpenDocuments(), 1u);
-    EXPECT_EQ(Document(), document);
+    ExpectUnchanged(before, Document());
     EXPECT_TRUE(prompts_.boxes.empty());
     Testing::Settle();
     Testing::KeepScreenshot(*frame_, "main-frame-new-document");
@@ -72,6 +111,28 @@
     EXPECT_EQ(prompts_.beeps, std::vector<BeepKind>{BeepKind::asterisk});
     EXPECT_NE(logs.Activity().find(" Opening document named: " + folder_.Path().string() + "/plant.dvid"),
               std::string::npos);
+}
+
+TEST_F(DocumentLifecycle, AnOpenedFileOutlivesARefusedSecondOneWhichOpensOnceItHasClosed) {
+    const std::wstring other = PlantFile("other.dvid");
+    ASSERT_NE(OpenDocumentFile(PlantFile("plant.dvid")), nullptr);
+    ASSERT_NE(Document(), nullptr);
+    const DocumentState before = StateOf(*Document());
+    const size_t boxesBefore = prompts_.boxes.size();
+
+    EXPECT_EQ(NewDocument(), nullptr);
+    EXPECT_EQ(OpenDocumentFile(other), nullptr);
+    Testing::Settle();
+    ExpectUnchanged(before, Document());
+    EXPECT_EQ(prompts_.boxes.size(), boxesBefore);
+
+    // The same file opens now, so nothing but the open document stood in its way.
+    ASSERT_TRUE(manager_->CloseDocuments(false));
+    EXPECT_EQ(OpenDocuments(), 0u);
+    ASSERT_NE(OpenDocumentFile(other), nullptr);
+    ASSERT_NE(Document(), nullptr);
+    EXPECT_EQ(Document()->PathName(), other);
+    EXPECT_EQ(ViewKinds(*Document()), (std::vector<wxClassInfo*>{wxCLASSINFO(OptDocView), wxCLASSINFO(StsDocView)}));
 }
 
 TEST_F(DocumentLifecycle, ADamagedOrMissingFileOpensNothingSaysWhyAndTheNextOpenWorks) {
@@ -128,12 +189,12 @@
     DviDocIStd& document = Document()->IStd();
     document.PassSet(HashPassword(L"right"));
     RxEn(*document.PINO(), true);
+    const DocumentState before = StateOf(*Document());
     // Polling is on and the typed password is wrong, so the closing is refused and the document
-    // keeps its content.
+    // keeps its content and its views.
     EXPECT_FALSE(manager_->CloseDocuments(false));
     EXPECT_EQ(prompts.passwordDialogs, 1);
-    ASSERT_NE(Document(), nullptr);
-    EXPECT_TRUE(Document()->HasContent());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before, Document()));
 
     document.IsLoggedSet(true);  // a logged-in user is not asked
     prompts.typedPassword.reset();
@@ -142,6 +203,47 @@
     EXPECT_EQ(prompts.passwordDialogs, 1);
     EXPECT_EQ(OpenDocuments(), 0u);
     EXPECT_EQ(prompts_.waits, 0);
+}
+
+TEST_F(DocumentLifecycle, APolledPlantClosesForTheRightPasswordOrTheSupervisorsLogin) {
+    Testing::ScopedVariable noLine("X571M_SERIAL_PORT", "/nonexistent/x571m-line");
+    // The dialog wants the user's password, so the supervisor's typed there is a wrong one. Once
+    // logged in, the supervisor is not asked at all.
+    const struct {
+        const char* name;
+        std::optional<std::wstring> typed;  // none: the dialog is cancelled
+        bool supervisorLogged;
+        int dialogs;
+        bool closes;
+    } cases[] = {
+        {"right password", L"right", false, 1, true},
+        {"supervisor's password", L"supervisor", false, 1, false},
+        {"cancelled dialog", std::nullopt, false, 1, false},
+        {"supervisor logged in", std::nullopt, true, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts_.typedPassword = c.typed;
+        prompts_.passwordDialogs = 0;
+        ASSERT_NE(NewDocument(), nullptr);
+        DviDocIStd& document = Document()->IStd();
+        document.PassSet(HashPassword(L"right"));
+        document.PassSupSet(HashPassword(L"supervisor"));
+        document.IsLoggedSupSet(c.supervisorLogged);
+        const DocumentState before = StateOf(*Document());
+        RxEn(*document.PINO(), true);
+
+        EXPECT_EQ(manager_->CloseDocuments(false), c.closes);
+        EXPECT_EQ(prompts_.passwordDialogs, c.dialogs);
+        if (!c.closes) {
+            ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before, Document()));
+            // The user's login lets the refused document go, which makes room for the next row.
+            document.IsLoggedSet(true);
+            ASSERT_TRUE(manager_->CloseDocuments(false));
+            EXPECT_EQ(prompts_.passwordDialogs, c.dialogs);
+        }
+        ASSERT_EQ(OpenDocuments(), 0u);
+    }
 }
 
 TEST_F(DocumentLifecycle, ARealDocumentFileOpensWithItsPlant) {
@@ -162,12 +264,16 @@
 
 TEST_F(DocumentLifecycle, TheMainWindowStaysWhileADocumentIsOpen) {
     ASSERT_NE(NewDocument(), nullptr);
+    ASSERT_NE(Document(), nullptr);
+    const DocumentState before = StateOf(*Document());
     // Close returns false when the window vetoes it. Settling before the next checks gives a
     // wrongly started destruction time to show.
     EXPECT_FALSE(frame_->Close());
     Testing::Settle();
     ASSERT_TRUE(frame_);
     EXPECT_TRUE(frame_->IsShown());
+    // Without this, a document lost to the veto would go unnoticed, as closing none succeeds too.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before, Document()));
 
     ASSERT_TRUE(manager_->CloseDocuments(false));
     EXPECT_TRUE(frame_->Close());
